The dialog tests are harder to read and extend than they should be. The shown main window is set up by hand in two places, and so is the click on the skin chooser's OK button. The sound configuration test picks layouts by bare row numbers, one list at a time, so the combination under test has to be pieced together from earlier lines. Its red frame check mixes rendering and pixel arithmetic into the test body. Remove this duplication and make each layout step readable on its own. Every existing check must stay, with the same expected values.

The tests repeat small pieces of setup, and the sound configuration test carries low-level detail in its body. None of this makes a check wrong today. The cost is in reading and extending the tests: someone adding a combination has to remember what row 2 means in each list, and someone adding a picture check has to reuse a lambda that lives inside one test.

The simplest repetition is the main window. Two tests create a QWidget, give it a geometry of 800 by 600 and show it; only the position differs, 100, 100 in one and 700, 500 in the other. I want a small QWidget subclass whose constructor takes the position and does the rest, so that each test states only what is particular to it. The comment about the window being near an edge stays beside the 700, 500 position, because that position is the point of the centring test.

A function returning a ready widget is the other obvious form, but a QWidget cannot be copied or moved, so the function would have to return a pointer or fill in a widget passed to it. A subclass keeps main an ordinary local object that is destroyed at the end of the test, and &main still converts to the QWidget pointer that the dialogs take as parent. It adds no signals or slots, so it needs no Q_OBJECT macro.

The OK click in the chooser test appears twice as the same findChild expression with the object name "ok". A clickOk helper gives that lookup one home. I considered calling the chooser's public choose() directly, which would be shorter, but then the test would no longer exercise the connection between the button and that function. Clicking the real button is the stronger test, so the helper does exactly that and nothing else.

The layout steps need the most care. At present listeningLayouts()->setCurrentRow(2) means the external mixer, while cardLayouts()->setCurrentRow(2) means two cards, and only the trailing comments say so. The step that selects row 1 of the card list has no comment of its own. I name the rows with two small enums whose values are the present numbers, covering only the rows that the tests use. Keeping two separate types also means that a card layout cannot be passed where a listening layout is expected.

With the names in place, a chooseLayouts helper can take both layouts at once, so every step spells out the whole combination. The order inside it matters, because the dialog probably updates itself on each row change. The present code changes the card list first and the listening list second in the one step that touches both, so the helper does the same. In the other two steps one of the lists is set to the row it already has, which leaves its current item unchanged.

Following the steps by value confirms this. The external mixer step currently sets only the listening list to 2; the new call passes kOneCard and kExternalMixer, so the card list is set to 0, where it already is, and the listening list goes to 2. Soft mix must still be disabled and row() must still be 6. The invalid step currently sets the card list to 1 and then the listening list to 0; the new call passes kFourOutputCard and kSpeakers, which are 1 and 0, applied in that same order. The expected row() is still -1.

The red frame check becomes a function taking a list and a row. It renders the viewport into a white RGB32 image, as the present code does, and looks for a pure red pixel in the four leftmost columns at the middle of the item. The sample height is computed from a picture height of 90: row 1 gives 90 + 45 = 135 and row 0 gives 45, exactly the two heights sampled now. The selected card layout must show red and the first one must not.

I could ask the list for visualItemRect instead of keeping 90 as a constant. That would follow the widget's own geometry, but it would also stop the test from noticing if the items moved or changed size, and this work should not alter what is checked. The function renders once per call, so the image is drawn twice instead of once. For two small renders in a test that is a fair price for a check that needs no shared image.

I keep every EXPECT in the test bodies. If the helpers contained checks, a failure would be reported at a line in the helper and the reader would have to work out which call caused it. As plain actions and one predicate, they leave a failed expectation pointing at the step that matters. The helpers sit in the anonymous namespace at the top, so their names stay local to this test source.

No new case is needed, since the purpose is to say the same things more clearly. The existing expectations already pin down what could go wrong here: a wrong enum value would show up in the row() values 6 and -1 or in the visibility of the second card list, and a wrong sample height would probably miss the red edge of the selected picture. The dialogs themselves need no change, because the helpers use only accessors and Qt calls that the tests already rely on.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The rows of the sound configuration dialog's two picture lists, as far as used here.
+enum CardLayoutRow { kOneCard = 0, kFourOutputCard = 1, kTwoCards = 2 };
+enum ListeningRow { kSpeakers = 0, kExternalMixer = 2 };
+
+constexpr int kPictureHeight = 90; // of one item in the card layout list
+
+// Stands in for the program's main window: 800 x 600, on screen from the start.
+class ShownMainWindow : public QWidget {
+public:
+    ShownMainWindow(int x, int y) {
+        setGeometry(x, y, 800, 600);
+        show();
+    }
+};
+
+void clickOk(const SkinChooser& chooser) {
+    chooser.findChild<QPushButton*>("ok")->click();
+}
+
+void chooseLayouts(const SoundConfigDialog& dialog, CardLayoutRow cards, ListeningRow listening) {
+    dialog.cardLayouts()->setCurrentRow(cards);
+    dialog.listeningLayouts()->setCurrentRow(listening);
+}
+
+// True when the picture in that row has red on its left edge, half way down.
+bool wearsRedFrame(const QListWidget* list, int row) {
+    QImage shot(list->viewport()->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    list->viewport()->render(&shot);
+    const int y = row * kPictureHeight + kPictureHeight / 2;
+    for (int x = 0; x < 4; ++x)
+        if (shot.pixelColor(x, y) == QColor(Qt::red))
+            return true;
+    return false;
+}
+
 TEST(SkinChooser, ListsSkinsWithBothFilesAndStaysOpenOnFailure) {
     QTemporaryDir dir;
     for (const char* name :
@@ -22,9 +58,7 @@
         ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
     EXPECT_EQ(SkinChooser::skinNames(dir.path()), (QStringList{"Alpha", "Zeta"}));
 
-    QWidget main;
-    main.setGeometry(100, 100, 800, 600);
-    main.show();
+    ShownMainWindow main(100, 100);
     QString applied, reported;
     bool succeed = false;
     SkinChooser chooser(
@@ -38,22 +72,20 @@
         [&](const QString& text) { reported = text; });
     ASSERT_EQ(chooser.list()->currentItem()->text(), "Zeta"); // the current skin selected
     chooser.show();
-    chooser.findChild<QPushButton*>("ok")->click();
+    clickOk(chooser);
     EXPECT_EQ(applied, "Zeta");
     EXPECT_EQ(reported, "Invalid skin file");
     EXPECT_TRUE(chooser.isVisible()) << "a failed skin must leave the chooser open";
 
     succeed = true;
     chooser.list()->setCurrentRow(0); // "(default)" is the built-in skin
-    chooser.findChild<QPushButton*>("ok")->click();
+    clickOk(chooser);
     EXPECT_EQ(applied, "");
     EXPECT_FALSE(chooser.isVisible());
 }
 
 TEST(SmallDialogs, DialogsOpenCentredOverTheMainWindow) {
-    QWidget main;
-    main.setGeometry(700, 500, 800, 600); // near an edge: the dialog may leave the screen
-    main.show();
+    ShownMainWindow main(700, 500); // near an edge: the dialog may leave the screen
     ShortcutsDialog dialog(&main);
     dialog.show();
     const QPoint mainCentre = main.frameGeometry().center();
@@ -71,13 +103,12 @@
     EXPECT_FALSE(dialog.secondCard()->isVisibleTo(&dialog));
     dialog.softMix()->setChecked(true); // one card, speakers, soft mix
     EXPECT_EQ(dialog.row(), 1);
-    dialog.listeningLayouts()->setCurrentRow(2); // the external mixer has no soft mix
+    chooseLayouts(dialog, kOneCard, kExternalMixer); // the external mixer has no soft mix
     EXPECT_FALSE(dialog.softMix()->isEnabled());
     EXPECT_EQ(dialog.row(), 6);
-    dialog.cardLayouts()->setCurrentRow(2); // two cards: the second list appears
+    chooseLayouts(dialog, kTwoCards, kExternalMixer); // the second card list appears
     EXPECT_TRUE(dialog.secondCard()->isVisibleTo(&dialog));
-    dialog.cardLayouts()->setCurrentRow(1);
-    dialog.listeningLayouts()->setCurrentRow(0); // four outputs for speakers only: invalid
+    chooseLayouts(dialog, kFourOutputCard, kSpeakers); // four outputs for speakers only: invalid
     EXPECT_EQ(dialog.row(), -1);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     ASSERT_TRUE(dialog.card1());
@@ -86,17 +117,8 @@
 
     // The selected picture wears the red frame; the others do not.
     dialog.show();
-    QImage shot(dialog.cardLayouts()->viewport()->size(), QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    dialog.cardLayouts()->viewport()->render(&shot);
-    auto redOnLeftEdge = [&](int y) {
-        for (int x = 0; x < 4; ++x)
-            if (shot.pixelColor(x, y) == QColor(Qt::red))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(redOnLeftEdge(90 + 45)); // item 1, the four-output card, is selected
-    EXPECT_FALSE(redOnLeftEdge(45));
+    EXPECT_TRUE(wearsRedFrame(dialog.cardLayouts(), kFourOutputCard)); // the selected one
+    EXPECT_FALSE(wearsRedFrame(dialog.cardLayouts(), kOneCard));
 }
 
 } // namespace
